An update run counts the stray bytes that were discarded before its commands, but the outcome line never mentions them. Someone reading a failed run, or a completed one on a noisy line, therefore misses a useful clue. When stray bytes were discarded, the outcome line should end with their number and a possible cause, suited to the run's outcome and to a local or a network port. For a rejected command it should also warn that the rejecting byte may itself be stray. Lines for runs without stray bytes, or without an opened port, must stay exactly as they are.

`UpdateResult` has a `discarded` field, the stray bytes thrown away before commands were sent. `DescribeUpdateOutcome` receives the whole result, yet the line it returns is the reason, the module and port, and then whatever `Figures` makes of the result. The file comment names the same three parts, and stray bytes are not among them. The count is therefore collected, but the line that is supposed to say what the run did leaves it out.

That matters because of how the protocol works. It is stop-and-wait, so a byte already waiting before a command goes out cannot be the reply to that command. It is noise, a leftover, a late reply, or something sending on its own. Each of these is a plausible explanation for a failed update, and on a completed run it is an early sign that the line is not clean.

I want the information at the end of the line, after the figures and after any slow-reply hint. `outcome_line.h` documents readers that take the outcome and the figures back out of the line, and the slow-reply hint already follows the figures there. Text that comes last leaves everything before it in place, so those readers probably need no change. Squeezing the count between the existing figures would be riskier, because the documented form has a fixed order.

The same readers impose one constraint on the wording. The outcome and the module are separated by `OUTCOME_MODULE_SEPARATOR`, which is ": module ". My phrases follow "possible cause: ", so a cause that began with the bare word "module" would produce a second separator. The phrases say "the module" instead, and a comment records the reason so that a later rewording does not break it.

A bare number would be correct but not very helpful, since most people do not know what a stray byte implies. `SlowReplyHint` sets the precedent here: it gives the likely explanation and chooses between two texts by the kind of port. I follow it and name a possible cause. The result holds only a total and not the moment each byte turned up, so the text has to say "possible" and not claim more.

The outcome gives the strongest clue. When the run failed with `NoReply`, a reply that arrived after its wait had ended is a natural candidate. The figures keep growing after a failure, so such a byte is counted if another command follows. `LikelyStrayCause` therefore tests for `NoReply` first, whatever the count is.

For the other outcomes I look at the amount. If there are at least as many stray bytes as commands, something is probably sending without being asked. That comparison alone is too eager on a very short run, because one command and one stray byte would already satisfy it. I therefore also require `MIN_UNASKED_STRAY_BYTES`, which is 10. Anything below either bound is treated as occasional: noise, or a remainder from before the update. Comparing the counts directly also avoids a division, so zero commands needs no special case.

A rejection deserves one more remark. `Verdict::Rejected` means that some byte other than ACK arrived, whatever its value. On a line that has already shown stray bytes, the byte taken for the reply may be stray as well, and the module may never have rejected anything. The line then adds that the reply byte, in hexadecimal, may be a stray byte too. It leaves the outcome alone, because the run cannot tell the two cases apart.

The cause also depends on the port. A device server can add text of its own or greet a new connection, which makes no sense for a local serial device, where a shared line or old output is more likely. `SlowReplyHint` already makes this distinction by calling `ParseNetworkAddress` with a `NetworkAddress` it does not otherwise use. I move that test into `IsNetworkPort` and call it from both places, so the two hints cannot disagree about the same port. The slow-reply texts keep their wording.

I considered putting the new text inside `Figures`, but the file's comment there is about commands, bytes and the mean reply, and the stray bytes have to be told even when no reply ever came. A separate `StrayBytes` function, appended by `DescribeUpdateOutcome`, does not depend on how `Figures` returns. Storing a cause in `UpdateResult` would be more precise, but it would change a structure that the transfers and tests share, for what is still only a hint.

Take a completed run on COM1 with 40 commands and 3 stray bytes. At present the line stops after the figures and any slow-reply hint, exactly as it would with none. With the change it continues with "; 3 stray bytes were discarded before commands; possible cause: noise on the line, or output left over from before the update". If the same run had ended in `NoReply`, the cause would read "a reply that came too late".

Now take a run over an rfc2217 port in which a command is rejected with 0x41 after 4 commands, with 1 stray byte. Today nothing in the line casts doubt on the rejection. Afterwards it ends with "; 1 stray byte was discarded before a command; possible cause: noise on the line, or text that the device server sent on connecting; 0x41 may be a stray byte too, not the module's reply". The single byte gets its own singular wording, because a lone stray byte is probably common.

Two cases must not change. With `discarded` at 0, `StrayBytes` returns an empty string, so the line is the same text as before. With `PortNotOpened`, the early return still ends the line at the port name, before either the figures or the stray bytes are added. The exit status is not involved, since only the description reads the count in a new way. What callers do notice is a longer line on runs that discarded something; a script that compares such a line in full would have to allow for that.

Tests should pin down the empty case first, then the singular and plural wording. The bounds need cases on both sides: 10 stray bytes with 10 commands give the unasked cause, while 10 with 11 commands, or 9 with 5, give the occasional one. `NoReply` should win even with a large count, and a rejection should carry the extra remark while a completed run does not. Each cause needs a local and a network port name, and one case should check that ": module " still occurs once in the line.

@@ -4,8 +4,9 @@
  * and notes a rejection or a missing reply, and NoteFailure notes other failures; in both, only
  * the first failure sticks. ExplainStop can then replace the failure with an interrupt or a
  * hang-up. UpdateExitStatus and DescribeUpdateOutcome both read the final result.
- * DescribeUpdateOutcome builds its line from three parts: a reason, then the module and port, then
- * the run's figures.
+ * DescribeUpdateOutcome builds its line from up to four parts: a reason, then the module and port,
+ * then the run's figures, then, when stray bytes were discarded, their number and a possible
+ * cause.
  */
 #include "update_outcome.h"
 
@@ -42,6 +43,31 @@
 // number to the text.
 bool CarriesLine(uint8_t cmd) {
     return cmd == CMD_DATA || cmd == CMD_PROGRAM;
+}
+
+// What may have put stray bytes on the line. The result holds only their total, not when each one
+// turned up, so this is a guess from the outcome and the figures, and the text calls it one.
+enum class StrayCause {
+    LateReply,   // a reply came after the wait for it had ended
+    Unasked,     // something sends without being asked
+    Occasional,  // noise, or a remainder from before the run
+};
+
+// Fewer stray bytes than this are never taken for something that sends without being asked: in a
+// run of one or two commands, a single byte of noise would otherwise look like it.
+constexpr unsigned long MIN_UNASKED_STRAY_BYTES = 10;
+
+// A missing reply is the strongest clue, so it decides before the count does. Otherwise the count
+// is compared with the commands: at least one stray byte for each command, on average, is more
+// than noise explains.
+StrayCause LikelyStrayCause(const UpdateResult& tally) {
+    if (tally.outcome == UpdateOutcome::NoReply) {
+        return StrayCause::LateReply;
+    }
+    if (tally.discarded >= MIN_UNASKED_STRAY_BYTES && tally.discarded >= tally.commands) {
+        return StrayCause::Unasked;
+    }
+    return StrayCause::Occasional;
 }
 
 // Writes into a 160-character buffer. vsnprintf cuts longer text short and ends it with a NUL. The
@@ -95,13 +121,18 @@
     return "failed";
 }
 
+// Only whether the port name parses as a network address chooses between the hints for a network
+// port and those for a local one.
+bool IsNetworkPort(const std::string& portName) {
+    NetworkAddress network;
+    return ParseNetworkAddress(portName, &network);
+}
+
 // Why replies may be slow. Over the network each reply also crosses the network and the
 // device server, and a latency timer that holds them is the device server's, not this
 // machine's.
 const char* SlowReplyHint(const std::string& portName) {
-    // Only whether the port name parses as a network address chooses between the two hints.
-    NetworkAddress network;
-    if (ParseNetworkAddress(portName, &network)) {
+    if (IsNetworkPort(portName)) {
         return "; replies are slow: each crosses the network and the device server, where a "
                "USB adapter's latency timer may also hold them (see the README, \"Reply "
                "latency\")";
@@ -128,6 +159,51 @@
     return text;
 }
 
+// The cause in words, to follow "possible cause: " for one stray byte as well as for many. No text
+// may begin with the bare word "module": that would put a second OUTCOME_MODULE_SEPARATOR into the
+// line, and the line's readers look for the separator.
+const char* StrayCauseText(StrayCause cause, bool overNetwork) {
+    switch (cause) {
+        case StrayCause::LateReply:
+            return overNetwork ? "a reply that the network or the device server delivered too late"
+                               : "a reply that came too late";
+        case StrayCause::Unasked:
+            return overNetwork ? "the module sends without being asked, or the device server adds "
+                                 "text of its own"
+                               : "the module sends without being asked, or another device shares "
+                                 "the line";
+        case StrayCause::Occasional:
+            return overNetwork ? "noise on the line, or text that the device server sent on "
+                                 "connecting"
+                               : "noise on the line, or output left over from before the update";
+    }
+    return "unknown";
+}
+
+std::string StrayByteCount(unsigned long discarded) {
+    if (discarded == 1) {
+        return "1 stray byte was discarded before a command";
+    }
+    return Format("%lu stray bytes were discarded before commands", discarded);
+}
+
+// For example, 3 stray bytes in a completed run of 40 commands on COM1 give "; 3 stray bytes were
+// discarded before commands; possible cause: noise on the line, or output left over from before
+// the update". Without stray bytes the text is empty. Any byte other than ACK counts as a
+// rejection, so on a line with stray bytes the rejecting byte may be one of them; the text then
+// says so.
+std::string StrayBytes(const UpdateResult& tally, const std::string& portName) {
+    if (tally.discarded == 0) {
+        return "";
+    }
+    std::string text = "; " + StrayByteCount(tally.discarded) + "; possible cause: " +
+                       StrayCauseText(LikelyStrayCause(tally), IsNetworkPort(portName));
+    if (tally.outcome == UpdateOutcome::Rejected) {
+        text += Format("; 0x%02X may be a stray byte too, not the module's reply", tally.reply);
+    }
+    return text;
+}
+
 }  // namespace
 
 // After the first failure, later calls change neither the outcome nor its line number.
@@ -138,7 +214,9 @@
     }
 }
 
-// The figures grow for every exchange, even after a failure. Only a reply that ended in a byte
+// The figures grow for every exchange, even after a failure: a late reply to the command that
+// failed is then counted among the stray bytes, if another command follows, and
+// DescribeUpdateOutcome can name it as a possible cause. Only a reply that ended in a byte
 // adds to the reply count and the waiting time used for the mean. A failure is noted only while
 // none is noted yet. Rejected maps to Rejected, and every verdict other than Acknowledged or
 // Interrupted maps to NoReply. An interrupted wait is left for ExplainStop to name.
@@ -190,17 +268,19 @@
     return result;
 }
 
-// Builds, for example, "completed" + OUTCOME_MODULE_SEPARATOR + "0x89 on COM1", then the figures.
+// Builds, for example, "completed" + OUTCOME_MODULE_SEPARATOR + "0x89 on COM1", then the figures,
+// then the stray bytes if there were any. The stray bytes come last, so that everything before
+// them reads the same with and without them.
 std::string DescribeUpdateOutcome(const UpdateResult& tally, uint8_t modNr,
                                   const std::string& portName, double elapsedSeconds,
                                   const char* interruptName) {
     std::string text = Reason(tally, interruptName);
     text += OUTCOME_MODULE_SEPARATOR + Format("0x%02X on ", modNr) + portName;
-    // Without an opened port, the line ends at the port name and carries no figures.
+    // Without an opened port, the line ends at the port name: no figures and no stray bytes.
     if (tally.outcome == UpdateOutcome::PortNotOpened) {
         return text;
     }
-    return text + Figures(tally, portName, elapsedSeconds);
+    return text + Figures(tally, portName, elapsedSeconds) + StrayBytes(tally, portName);
 }
 
 }  // namespace tarnix
